The connection's statement cache admits SQL texts until it has seen 256 of them, then stops. From then on every new text is compiled on each use for as long as the connection lives, even if the early texts are never run again. A text that failed to compile takes up one of those places too.

Make the cache follow what the program currently runs: new texts should keep being cached, with the statement unused for longest giving way, and failed texts should take no place. At most 256 idle statements may be held, and statements in use must stay untouched.

StatementCache keeps a map from SQL text to a Slot, and a Slot is never removed. When take meets a text it does not know, it first compares slots_.size() with kMaxTexts, which is 256, and returns an empty Taken once the map is that large. An empty Taken has no key, so the statement prepared for that call is finalized after use instead of being kept. The limit therefore favours whichever texts arrive first, not the ones that are used most.

That matters on a long-lived connection. If start-up work, a migration or a query with a varying number of placeholders produces many texts that run once, they hold their places for good, and a query that becomes frequent later is compiled again on every call. The query helpers in the header go through prepare on each call, so that cost would recur on ordinary reads and writes. Results stay correct, which makes the loss easy to miss.

There is a second way to waste a place. take creates the slot before the text is compiled, and abandon only sets out back to false when compilation fails. The slot stays in the map with a null idle pointer and counts toward the 256. A text that can never yield a statement thus pushes out one that could.

Raising the limit would only delay the point at which caching stops, and clearing the whole cache when it is full would throw away the statements in steady use along with the stale ones. Evicting the least recently used idle statement addresses the cause directly, because a text that keeps being used keeps moving away from the end where eviction happens.

The next question is what the number should bound. I want it to count idle statements only. A statement that is handed out is owned by its user and exists whether or not the cache knows about it, so counting it gains nothing, and it cannot be evicted anyway. With that choice, take can always register a text that is not yet known on an open connection, and the limit is applied in give_back, the one place where a statement becomes idle.

Applying the limit in give_back has another benefit. If take made room in advance, a text with a syntax error would cost a good statement its place before the error was known. It would also call sqlite3_finalize on another statement just before prepare, and I prefer to keep unrelated SQLite calls away from the path that reads sqlite3_errmsg. In this design a failing text adds an entry, abandon removes it, and the idle statements are not affected.

For the structure I use two lists of entries, idle_ and in_use_, and an index from text to list iterator. Each Entry owns its text and, while idle, its statement. take splices the entry into in_use_, and give_back splices it to the front of idle_, so the back of idle_ is always the least recently used. Splicing allocates nothing. That is important because give_back runs from Statement's destructor, where an allocation that throws would end the program.

Pointer stability needs care, since a Statement holds a pointer to its key. Today the pointer is safe because slots are never erased. In the new design it is safe because a list node does not move when it is spliced, and because eviction only touches idle_, while a Statement's key belongs to an entry in in_use_. The index can use std::string_view keys that refer to the entry's own text, so the text is stored once and the transparent Hash is no longer needed. The price is an ordering rule: the index element must be erased before the entry that owns its text.

Some key pointers can now outlive their entry. When the connection has closed, give_back finalizes the statement and removes the entry, which destroys the string that key refers to. Statement::release only sets key_ to null after that call, so it does not read the string again. A moved-from Statement may keep a stale key_, but its cache_ is null and release checks cache_ first. Both are sound as they stand, but their comments have to say why.

As an example, take a connection that prepares and releases "SELECT 1" through "SELECT 300", one after the other. Under the present lines the first 256 texts get slots, and "SELECT 257" finds slots_.size() equal to kMaxTexts and receives no key. The same happens for each text up to "SELECT 300", and again every time one of those 44 is repeated. In the new design, giving back "SELECT 257" brings idle_ to 257 entries, so "SELECT 1" is finalized. At the end, "SELECT 45" through "SELECT 300" are idle, which is 256 statements, and preparing "SELECT 300" again reuses its statement.

The failure case is just as concrete. Preparing "SELEC 1" today returns the syntax error and leaves a slot with idle null and out false, so 256 different misspelt texts would disable caching for every text that comes after them. In the new design abandon erases the entry, and the caller still gets the same error, because prepare reads it exactly as before.

Nested use of one text keeps its present behaviour. While an outer loop holds the statement, its entry has a null stmt, so take returns an empty Taken and the inner user gets a statement that is finalized after use. Closing also works as before: the idle statements are finalized, and those still handed out are finalized when they are given back.

The policy has one cost that I accept. A program that cycles through more than 256 texts in a fixed order would miss every time, whereas the present cache would still serve the first 256. That pattern seems unlikely here, since an application normally has a stable set of queries with occasional strays, and recency suits that shape much better.

A test can observe all of this through the connection's handle with sqlite3_next_stmt and sqlite3_sql. It should pin down that 300 released texts leave 256 statements with the newest among them, that a text used again midway survives while an older one goes, and that a run of failing texts does not displace the idle ones. It should also hold more than 256 statements at once, check that each still steps, and release some of them after the connection has gone.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface in owning objects that report failures as Result values. A Connection
  * prepares Statements and keeps finished ones in a StatementCache, which it shares with the
  * statements taken from it: a released Statement hands itself back, and the shared ownership lets
- * it outlive the connection. Values go in through bind, rows come from step, and the column
+ * it outlive the connection. The cache bounds its idle statements and finalizes the least recently
+ * used one to make room. Values go in through bind, rows come from step, and the column
  * readers refuse a value of another storage class where SQLite would convert it. A Transaction
  * rolls back in its destructor unless commit succeeded. No code here takes a lock, so callers must
  * keep a connection to one thread at a time.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <unordered_map>
 
 #include "util/utf8.hpp"
@@ -53,11 +55,14 @@
 }  // namespace
 
 // Statements by their SQL text: at most one idle statement per text, and a text's statement handed out to one user at
-// a time (a second user of the same text at once gets a statement of its own).
+// a time (a second user of the same text at once gets a statement of its own). A text has an entry only while its
+// statement is idle or handed out. When too many are idle, the least recently used one is finalized, so the cache
+// follows the texts that the program currently runs.
 class StatementCache {
 public:
-    // Past this many texts, statements are no longer kept.
-    static constexpr size_t kMaxTexts = 256;
+    // The most statements kept idle. Those handed out are not counted: their users own them, and they cannot be
+    // evicted.
+    static constexpr size_t kMaxIdle = 256;
 
     struct Taken {
         sqlite3_stmt* stmt = nullptr;       // an idle statement ready to use, or null to prepare one
@@ -66,28 +71,32 @@
 
     Taken take(std::string_view sql) {
         if (closed_) return {};
-        auto found = slots_.find(sql);
-        if (found == slots_.end()) {
-            // The limit stops new texts only; those that already have a slot go on being reused.
-            // Slots are not evicted.
-            if (slots_.size() >= kMaxTexts) return {};
-            found = slots_.emplace(std::string(sql), Slot{}).first;
+        const auto found = by_text_.find(sql);
+        if (found == by_text_.end()) {
+            // Nothing is evicted here: the text may not compile, and a failed one must not cost an
+            // idle statement its place. give_back applies the limit.
+            const EntryList::iterator added = add_in_use(sql);
+            return {nullptr, &added->text};
         }
-        Slot& slot = found->second;
+        const EntryList::iterator entry = found->second;
         // The text's statement is in use, for example by an outer loop over the same query.
         // Returning no key makes the caller prepare one that is finalized after use.
-        if (slot.out) return {};
-        slot.out = true;
-        // The key points into the map. That stays valid because slots are not erased and an
-        // unordered_map keeps its elements in place when it rehashes.
-        return {std::exchange(slot.idle, nullptr), &found->first};
-    }
-
-    // A statement taken under `key` is finished with; kept for the next user unless the connection has closed.
+        if (entry->stmt == nullptr) return {};
+        // Out of idle_, the entry is safe from eviction until it is given back.
+        in_use_.splice(in_use_.begin(), idle_, entry);
+        // The key points into the entry. That stays valid because a list node keeps its address
+        // when it is spliced, and an entry in use is erased only by give_back or abandon.
+        return {std::exchange(entry->stmt, nullptr), &entry->text};
+    }
+
+    // A statement taken under `key` is finished with; kept for the next user unless the connection has closed. The
+    // entry that owns `key` may be gone afterwards, so the caller must not read the key again.
     void give_back(const std::string& key, sqlite3_stmt* stmt) {
-        auto found = slots_.find(std::string_view(key));
-        if (closed_ || found == slots_.end() || stmt == nullptr) {
+        const auto found = by_text_.find(std::string_view(key));
+        if (closed_ || found == by_text_.end() || stmt == nullptr) {
             sqlite3_finalize(stmt);
+            // An entry left without a statement would look handed out for good.
+            if (found != by_text_.end()) forget_in_use(found);
             return;
         }
         // Reset ends the execution and with it the statement's hold on a read transaction; an idle
@@ -96,13 +105,19 @@
         // A reset keeps the bound values, so without this the next user could run with a parameter
         // left from the last one.
         sqlite3_clear_bindings(stmt);
-        found->second.idle = stmt;
-        found->second.out = false;
-    }
-
-    // Forgets a taken slot whose statement could not be prepared.
+        const EntryList::iterator entry = found->second;
+        entry->stmt = stmt;
+        // The front of idle_ is the most recently used end. Splicing allocates nothing, so this
+        // cannot throw in the Statement destructor that calls it.
+        idle_.splice(idle_.begin(), in_use_, entry);
+        // One statement came in, so at most one has to go, and it is never the one just returned.
+        if (idle_.size() > kMaxIdle) evict_oldest();
+    }
+
+    // Forgets a taken text whose statement could not be prepared, so that it takes no place. This destroys the
+    // string that `key` refers to.
     void abandon(const std::string& key) {
-        if (auto found = slots_.find(std::string_view(key)); found != slots_.end()) found->second.out = false;
+        if (const auto found = by_text_.find(std::string_view(key)); found != by_text_.end()) forget_in_use(found);
     }
 
     // Finalizes the idle statements; those still in use are finalized when they are given back.
@@ -110,21 +125,47 @@
         // From here on take hands out nothing and give_back finalizes, so no statement settles in
         // a cache whose connection is gone.
         closed_ = true;
-        for (auto& [sql, slot] : slots_) sqlite3_finalize(std::exchange(slot.idle, nullptr));
+        while (!idle_.empty()) evict_oldest();
     }
 
 private:
-    struct Slot {
-        sqlite3_stmt* idle = nullptr;
-        bool out = false;
+    struct Entry {
+        std::string text;              // never changed: by_text_ and the key of a Statement refer to it
+        sqlite3_stmt* stmt = nullptr;  // the idle statement, or null while it is handed out
     };
-    // is_transparent, together with std::equal_to<>, lets find take a string_view without building
-    // a std::string for each lookup.
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-    };
-    std::unordered_map<std::string, Slot, Hash, std::equal_to<>> slots_;
+    using EntryList = std::list<Entry>;
+    // The keys are views of the entries' own texts, so an element must be erased before its entry.
+    using EntryIndex = std::unordered_map<std::string_view, EntryList::iterator>;
+
+    // Registers a text whose statement the caller is about to prepare.
+    EntryList::iterator add_in_use(std::string_view sql) {
+        in_use_.push_front(Entry{std::string(sql), nullptr});
+        const EntryList::iterator entry = in_use_.begin();
+        // Keyed by the entry's copy, since the caller's text may not live as long as the cache.
+        by_text_.emplace(std::string_view(entry->text), entry);
+        return entry;
+    }
+
+    // Removes an entry whose statement is handed out or was never prepared.
+    void forget_in_use(EntryIndex::iterator found) {
+        const EntryList::iterator entry = found->second;
+        by_text_.erase(found);
+        in_use_.erase(entry);
+    }
+
+    // Finalizes the idle statement that has gone unused for longest. There must be one.
+    void evict_oldest() {
+        const Entry& oldest = idle_.back();
+        sqlite3_finalize(oldest.stmt);
+        by_text_.erase(std::string_view(oldest.text));
+        idle_.pop_back();
+    }
+
+    // Every entry is in exactly one of the two lists and moves between them by splicing, which
+    // keeps the iterators in by_text_ valid.
+    EntryList idle_;    // the most recently used first
+    EntryList in_use_;  // in no order that matters
+    EntryIndex by_text_;
     bool closed_ = false;
 };
 
@@ -183,7 +224,8 @@
 }
 
 // Takes an idle statement for this exact text if there is one and compiles a new one otherwise.
-// Texts that differ only in spacing count as different.
+// Texts that differ only in spacing count as different. A new text is cached however many came
+// before it; one whose statement has been evicted since its last use is compiled again.
 Result<Statement> Connection::prepare(std::string_view sql) {
     const StatementCache::Taken taken = cache_ ? cache_->take(sql) : StatementCache::Taken{};
     if (taken.stmt != nullptr) {
@@ -201,8 +243,8 @@
     // be given back by mistake.
     Statement statement(stmt);
     if (rc != SQLITE_OK || stmt == nullptr || !is_empty_tail(tail, sql.data() + sql.size())) {
-        // Frees the slot that take marked as out. Otherwise this text would count as in use for
-        // good and no longer be cached.
+        // Removes the entry that take made for this text. Otherwise the text would count as in use
+        // for good and no longer be cached. The key goes with the entry, so nothing below reads it.
         if (taken.key != nullptr) cache_->abandon(*taken.key);
     } else if (taken.key != nullptr) {
         statement.cache_ = cache_;
@@ -226,8 +268,9 @@
         release();
         stmt_ = std::exchange(other.stmt_, nullptr);
         cache_ = std::move(other.cache_);
-        // The moved-from statement keeps its key, which does no harm: its cache_ is null now, so
-        // its release only finalizes a null pointer.
+        // The moved-from statement keeps its key, which dangles once the cache drops the entry.
+        // That does no harm: its cache_ is null now, so its release does not read the key and only
+        // finalizes a null pointer.
         key_ = other.key_;
     }
     return *this;
@@ -238,7 +281,8 @@
 void Statement::release() {
     if (cache_ && key_ != nullptr) {
         // The key lives inside the cache, so it must be used before cache_ is reset below; this
-        // may be the last owner when the connection is gone.
+        // may be the last owner when the connection is gone. In that case give_back has already
+        // destroyed the key with its entry, so key_ is only cleared after the call, never read.
         cache_->give_back(*key_, std::exchange(stmt_, nullptr));
     } else {
         sqlite3_finalize(std::exchange(stmt_, nullptr));
